The benchmark roles do work of their own for each message, and that work counts in the times they print. The sender role inspects every acknowledgement, though only one near the end matters. The loop receiver makes one send per whole message even when several arrive together. The loop sender takes any arrival as a reply, so a split reply starts the next round early. Please trim this per-message work and make a round wait for its whole reply. Output format stays. A run that fails early may report the message box's time as its finish.

These roles exist to time something else, so whatever their own handlers do per message becomes part of the reported figure. A transfer makes about one round trip per 1000 bytes, which means that a large file passes through these handlers a great many times. None of the present handlers is slow. They are simply on the measured path, and some of what they do there is not needed.

In the sender role, a slot on `StreamServer::dataArrived` is connected before the run begins and stays connected until it ends. On each acknowledgement it tests `finishedNs`, `clock.isValid()` and whether the engine's source file is still open. Its only product is one timestamp, taken at the first acknowledgement that finds the file closed. For a file of 100,000,000 bytes, roughly 100,000 acknowledgements activate the slot, and all but the last few find nothing to record.

The slot cannot go away, because I know of no engine signal that says the source file has just been closed. `transferEnded` comes with the DoneMessage, which is exactly the later moment that `wait_ms` has to be measured against. What can change is when the slot is attached. The engine does emit `progressChanged` with the truncated percentage of the file sent, so I let that signal attach the acknowledgement slot at 90 percent and then disconnect the progress slot.

This gains something only if the engine emits `progressChanged` less often than once per acknowledgement. It probably emits when the whole percentage changes, but that still has to be checked. If it emits on each chunk, one cheap slot call replaces another for the first nine tenths of the file and the cost is about what it is now. The 100,000,000-byte example then keeps its 100,000 activations, whereas with one emission per percent about 10,000 acknowledgements reach a slot of this role.

The attachment happens while `dataArrived` is itself being emitted, since the engine advances inside that signal. Qt does not call a connection made during an emission until the next emission, so the new slot misses the acknowledgement under way. At 90 percent of a large file that is harmless, because many more are still to come. The new slot is also connected after the window's own, so it still sees each acknowledgement once the engine has acted on it.

For a small file the same delay would lose the timestamp. A file that fits in the first chunk is closed by the header's own acknowledgement, and a slot attached during that emission would never see it. I therefore read the size with `QFileInfo` and attach the slot right before the click when the file is below 1 MiB. From 1 MiB up, the last tenth is at least 104,857 bytes, which is more than a hundred chunks of 1000 bytes. A missing file has size 0 and so takes the small-file path.

Attaching only after `clock.start()` makes the `clock.isValid()` test unnecessary, and disconnecting after the one recording makes the `finishedNs` test inside the slot unnecessary too. What remains per acknowledgement is the `isOpen()` check. The guard in `watchAcks` keeps a second `clientEntered` from attaching the slot twice or from overwriting a finish that is already recorded. Disconnecting a slot from inside itself is safe in Qt, because the functor is kept alive until the call returns.

One result can differ, and only in a failed run. If a large transfer breaks off before 90 percent, the slot was never attached, so `finishedNs` stays at -1 and the existing fallback sets it to `doneNs`, which prints `wait_ms=0.000`. Today an acknowledgement during which the engine gives up and closes the file could be recorded as the finish, even though the file was never sent in full. The fallback is the more sensible answer there, and I extend its comment to say so.

The loop receiver has a more ordinary inefficiency. It adds the arrived bytes to `waiting` and then calls `client.send(reply)` once for each 1003 bytes. An arrival of 2006 bytes therefore makes two sends of 3 bytes each, and each one can be a system call. With the new lines the same arrival makes one send of 6 bytes, taken from a buffer that already holds several replies in a row.

I do not want to oversell this. The loop sender means to keep a single message in flight, so an arrival normally completes at most one message and costs one send both before and after. For that common case the counter returns 1 immediately when nothing is pending and exactly one unit arrives, without a division. The saving appears when messages really are joined. The buffer starts with 16 replies and grows if one arrival ever completes more messages than that.

The loop sender is the reason messages could be joined at all. Its handler ignores the bytes and treats each `dataArrived` as one reply. Take `rounds` equal to 3 and a first reply that arrives as 2 bytes and then 1 byte. The present lines send message 2 on the first piece and message 3 on the second, so two messages are in flight, and the next arrival quits because `sent` is already 3. The role then reports a time for three rounds although message 3 may be unanswered.

With the new lines the 2-byte piece completes no reply and the handler returns. The 1-byte piece completes the reply and sends message 2, and the run quits only after the reply to message 3. When each reply arrives whole, the sequence is the same as today. The counter is reset when a client enters, next to `sent = 1`, so a partial reply from an earlier peer cannot leak into a new count.

Both loop roles need the same calculation with different sizes, 3 bytes for replies and 1003 for messages, so one small class template serves both. I considered keeping the receiver's `for` loop and collecting the replies inside it, but the sender would still have needed a counter of its own. Raising the number of messages in flight would make the loop faster as well, but then it would no longer be the ping-pong that the transfer is compared with, so I leave that alone.

Tests should pin down the splits and the boundaries. For the receiver, 1500 bytes should give one reply and leave 497, then 506 more should give another and leave 0, and 2006 bytes at once should give 6 reply bytes. For the loop sender, a peer that splits its replies should still receive exactly `rounds` messages and be able to answer each one before the connection closes. For the sender role, a one-chunk file and a file well above 1 MiB should both finish with status 0 and a `wait_ms` that is not negative.

@@ -5,7 +5,8 @@
  * the source file has closed and the final message box. The receiver role drives the real
  * receiving window, which it connects by typing an address and port. The two loop roles exchange
  * 1003-byte messages and 3-byte replies with no window, which times the event loop and sockets
- * alone.
+ * alone. Whatever a role does per message counts in the time it reports, so the handlers on that
+ * path do as little as they can.
  */
 #include "roles.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -39,6 +41,38 @@
     return usage.ru_maxrss;
 }
 
+// The sender role looks at acknowledgements only once this much of the file is sent, in percent.
+constexpr int kWatchFromPercent = 90;
+// A file below this many bytes is watched from the click on, since it may be closed by the very
+// first acknowledgement. From this size up, the last tenth is more than a hundred chunks of 1000
+// bytes, so the watch is in place well before the file closes.
+constexpr qint64 kWatchWholeBelow = 1024 * 1024;
+
+// What the two loop roles exchange.
+constexpr qsizetype kLoopMessageSize = 1003;
+constexpr char kLoopReply[] = "^&*";
+constexpr qsizetype kLoopReplySize = sizeof(kLoopReply) - 1;
+
+// Counts the whole units of `Unit` bytes in a stream that TCP may split or join anywhere.
+template <qsizetype Unit>
+class WholeUnits {
+public:
+    // The number of units that `arrived` more bytes complete; the rest waits for the next call.
+    qsizetype take(qsizetype arrived) {
+        // The usual arrival is exactly one unit with nothing left over before it.
+        if (waiting_ == 0 && arrived == Unit) {
+            return 1;
+        }
+        waiting_ += arrived;
+        const qsizetype whole = waiting_ / Unit;
+        waiting_ -= whole * Unit;
+        return whole;
+    }
+
+private:
+    qsizetype waiting_ = 0;  // bytes of a unit that is not whole yet
+};
+
 }  // namespace
 
 int runSenderRole(int argc, char** argv, const QString& file) {
@@ -56,22 +90,45 @@
     qint64 finishedNs = -1;
     qint64 doneNs = -1;
     int status = 0;
+    QMetaObject::Connection ackWatch;
+    QMetaObject::Connection progressWatch;
+    // Records the first acknowledgement seen after the engine has closed the source file, then
+    // disconnects itself. It is attached only after the clock started, and after the window's own
+    // handler, so it sees each acknowledgement once the engine has acted.
+    const auto watchAcks = [&] {
+        if (ackWatch || finishedNs >= 0) {
+            return;
+        }
+        ackWatch = QObject::connect(&server, &StreamServer::dataArrived, [&] {
+            if (engine.state().sourceFile.isOpen()) {
+                return;
+            }
+            finishedNs = clock.nsecsElapsed();
+            QObject::disconnect(ackWatch);
+        });
+    };
+    const bool watchFromClick = QFileInfo(file).size() < kWatchWholeBelow;
+    if (!watchFromClick) {
+        // The slot attached here is first called for the next acknowledgement, not for the one
+        // being handled; at this point of a large file many are still to come.
+        progressWatch = QObject::connect(&engine, &SenderEngine::progressChanged, [&](int percent) {
+            if (percent >= kWatchFromPercent) {
+                watchAcks();
+                QObject::disconnect(progressWatch);
+            }
+        });
+    }
     QObject::connect(&server, &StreamServer::clientEntered, [&] {
         // Deferred to the event loop, so the click happens only after every handler of
         // clientEntered has returned.
         QTimer::singleShot(0, [&] {
             window.编辑框路径->setText(file);
             clock.start();
+            if (watchFromClick) {
+                watchAcks();
+            }
             window.按钮发送->click();
         });
-    });
-    // Connected after the window's own: it sees each acknowledgement once the engine has acted.
-    QObject::connect(&server, &StreamServer::dataArrived, [&] {
-        // Recorded only once, and only after the clock started: it is the first acknowledgement
-        // seen after the engine has closed the source file.
-        if (finishedNs < 0 && clock.isValid() && !engine.state().sourceFile.isOpen()) {
-            finishedNs = clock.nsecsElapsed();
-        }
     });
     // Any message box ends the run. Only 文件发送完成! counts as success; any other text is printed and
     // sets status 1.
@@ -86,8 +143,9 @@
     std::printf("port %u\n", server.listeningPort());
     std::fflush(stdout);
     app.exec();
-    // With no such acknowledgement, the finish falls back to the box time, giving wait_ms 0. For
-    // example, finished at 1.2 s and box at 1.25 s prints seconds=1.200000 wait_ms=50.000.
+    // With no such acknowledgement, as when a large transfer fails before the watch is attached,
+    // the finish falls back to the box time, giving wait_ms 0. For example, finished at 1.2 s and
+    // box at 1.25 s prints seconds=1.200000 wait_ms=50.000.
     if (finishedNs < 0) {
         finishedNs = doneNs;
     }
@@ -138,19 +196,26 @@
     eventloop::preferQtDispatcher();
     QCoreApplication app(argc, argv);
     StreamServer server(0);
-    const ByteBuffer message(1003, 'x');
+    const ByteBuffer message(kLoopMessageSize, 'x');
+    WholeUnits<kLoopReplySize> replies;
     qint64 sent = 0;
     QString peer;
     QElapsedTimer clock;
     QObject::connect(&server, &StreamServer::clientEntered, [&](const QString& address) {
         peer = address;
+        replies = {};
         clock.start();
         // The first message counts as round 1. With rounds=3, the entry sends 1, the next two
-        // arrivals send 2 and 3, and the third arrival quits.
+        // replies send 2 and 3, and the third reply quits.
         server.send(peer, message);
         sent = 1;
     });
-    QObject::connect(&server, &StreamServer::dataArrived, [&] {
+    QObject::connect(&server, &StreamServer::dataArrived, [&](const ByteBuffer& bytes) {
+        // Only one message is ever in flight, so a whole reply answers it. A part of a reply
+        // starts no round: a second message in flight would no longer be a ping-pong.
+        if (replies.take(bytes.size()) == 0) {
+            return;
+        }
         if (sent >= rounds) {
             app.quit();
             return;
@@ -170,16 +235,22 @@
     eventloop::preferQtDispatcher();
     QCoreApplication app(argc, argv);
     StreamClient client;
-    qsizetype waiting = 0;
-    const ByteBuffer reply("^&*");
-    // TCP can split or join messages, so waiting counts bytes not yet answered, and one reply goes
-    // out per whole 1003 bytes. For example, 1500 bytes give one reply and leave 497; then 506
-    // more give another reply and leave 0.
+    WholeUnits<kLoopMessageSize> messages;
+    // Replies in a row, so that one send answers every message that an arrival completes.
+    ByteBuffer replies = ByteBuffer(kLoopReply).repeated(16);
+    // TCP can split or join messages, so one reply is due per whole 1003 bytes. For example, 1500
+    // bytes give one reply and leave 497; then 506 more give another reply and leave 0. An arrival
+    // of 2006 bytes gives two replies in a single send.
     QObject::connect(&client, &StreamClient::dataArrived, [&](const ByteBuffer& bytes) {
-        waiting += bytes.size();
-        for (; waiting >= 1003; waiting -= 1003) {
-            client.send(reply);
-        }
+        const qsizetype whole = messages.take(bytes.size());
+        if (whole == 0) {
+            return;
+        }
+        const qsizetype replySize = whole * kLoopReplySize;
+        if (replies.size() < replySize) {
+            replies = ByteBuffer(kLoopReply).repeated(whole);
+        }
+        client.send(ByteView(replies).first(replySize));
     });
     // The role ends when the sender closes the connection.
     QObject::connect(&client, &StreamClient::connectionLost, &app, &QCoreApplication::quit);
